The checks that model data operations ignore messages left by an earlier step are too narrow. They only try a single pending error, and no case requires a failing operation to still report its own failure. Please also cover two errors, an error above a warning, and a warning above an error. Add operations that must fail (missing files, cut-off records, a missing parent body, a clash of body ids) and a write that posts its own warning. The caller's messages must survive in place with their kind, because batch loads depend on them.

The test compares two runs of each operation. The first run starts on an empty global list, and the second runs after `BtError("earlier failure")` has been posted. The digest must be the same, and the message texts must be the same apart from the caller's entry at the old end. The comparison is sound, but the state it feeds to the operations is always the same one: a list with exactly one message, which is an error.

That is a narrow sample of what a batch can leave behind. `BtHasError` looks only at the newest message, and `BtMessageScope` only sets something aside when the newest message is an error. So the order of the pending messages matters. An error at the front and an error hidden below a warning take different paths through that logic, and the present loop only exercises the first of them.

The second weakness is on the result side. The loop checks that the pending run agrees with the empty run, but it never says what the empty run should have posted. An operation that stopped reporting a failure altogether would give the same silence twice and pass. Failing operations are the ones where mixing up the caller's error and one's own does the most harm, so they deserve cases that must fail and must say so.

I keep the single table and the single loop. A separate test for failures would need the comparison moved into a shared function, which means rewriting the loop in a second place for no extra coverage. Instead, `Case` gets a third member, `own`, with the default 0. The entries that exist today stay valid as they are, because the member has an initialiser and they simply leave it out.

`own` holds the mark that `TakeMarked` puts in front of a text, `'E'` or `'W'`. When it is set, the messages of the empty run must include at least one of that kind. I leave it at 0 for the existing entries and do not guess at their messages. For them the equality of the two runs remains the whole check, as it is now.

The pending lists are written as marked texts, oldest first, which is the form `TakeMarked` returns. `PostMarked` turns such a list back into real messages by looking at the first character and posting the rest as a warning or an error. The same vector therefore serves as input and as the start of the expected output, so the two cannot drift apart.

There are four lists: one error, two errors, an error over a warning, and a warning over an error. The first keeps today's check with today's text. With two errors, the older one must not leak through once the newer one is set aside. The last two put the error and the warning in each order.

Take the list with a warning over an error and an operation that posts nothing itself. The present lines never build this state, so nothing is asserted about it. With the new lines, the expected result is exactly `E:earlier failure` followed by `W:earlier warning`. If an operation restored or changed the wrong message, one of the marks would differ and the comparison would show both lists.

Now take a material record that stops inside a colour, `1  skin`, a line end, then `3   0.8`. The new case expects `read` to return false on every list, and it expects an error among the messages of the empty run. With one error pending, the list must then hold `E:earlier failure` and, after it, the same messages the empty run gave. Without the `own` check, an empty message list on both sides would have been accepted.

Identity needs a stronger check as well. The present code walks to the oldest message and compares that one pointer with the one it posted, which is enough when only one message is pending. With two, the newer could be replaced by a copy unnoticed. `ListedMessages` returns the pointers oldest first. I cut the list after the operation to the number posted and compare the whole vector. The cut uses `std::min`, so a list that lost messages is not padded with null pointers but simply compares unequal. This is why the file now needs the `<algorithm>` header, which also provides `std::any_of`.

For the failing cases I rely on documented behaviour. `linkBodyTree` returns false, with an error, when a body's parent is missing, and `includeModel` stops with an error when a body id clashes. `BaTexture::read` posts its failures and returns false when it posted an error, so empty input should be the plainest way to make it fail. A model path that names no file serves both `BaModelData::load` and `BaBodyObjTable::load`. I assume that the test data directory has no file called `no_such_model.mdl`.

I leave out failing saves. A save into a directory that does not exist would be a natural case, but its message probably names a path or a temporary file. If such a name differed between two runs, the comparison would fail for a reason that has nothing to do with pending messages. The missing model path is constant, so any message that quotes it is the same in every run.

One case should succeed while posting something itself. The v1 layout has no record for lines, and the writer warns about what it leaves out, so writing a model that holds one line should give true and a warning. That pins the order of messages when the operation adds a warning above a pending error. In that situation the newest message is a warning, yet the caller's error below must read as an error again.

In each new case that adds bodies, set-up comes before `pend()`, as in the existing one that does, because the pending run clears the list before it posts. Set-up must therefore be silent; otherwise the empty run would keep a message that the pending run drops. Adding a body whose parent is not stored yet is documented as allowed, so I expect no message there. The opening comment and the comment above the test speak of a single error, so both need to describe several messages and failing operations.

@@ -1,9 +1,10 @@
-// Model data operations given an error that an earlier, unrelated step left pending on the
+// Model data operations given messages that an earlier, unrelated step left pending on the
 // global message list (a batch that loaded several files and skipped the one that failed):
-// each judges only its own errors, gives what it gives on an empty list, and leaves the
-// caller's message where it was, still an error.
+// each judges only its own errors, gives what it gives on an empty list, be it success or
+// failure, and leaves the caller's messages where they were, each of the kind it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,6 +27,7 @@
 const std::string kDataDir = VARNEL_TEST_DATA_DIR;
 const std::string kV1Model = kDataDir + "/v1_multibody.mdl";
 const std::string kDescription = kDataDir + "/md_full.mdl";
+const std::string kMissingModel = kDataDir + "/no_such_model.mdl";  // names no file
 
 // The messages, oldest first, each marked with its kind; the list is emptied.
 std::vector<std::string> TakeMarked() {
@@ -34,6 +36,24 @@
         texts.insert(texts.begin(), std::string(m->isWarning() ? "W:" : "E:") + m->text().c_str());
     BtGlobalMessages.clear();
     return texts;
+}
+
+// Posts messages marked as TakeMarked gives them, in order.
+void PostMarked(const std::vector<std::string>& marked) {
+    for (const std::string& m : marked) {
+        const BtStr text(m.c_str() + 2);
+        if (m[0] == 'W')
+            BtWarning(text);
+        else
+            BtError(text);
+    }
+}
+
+// The messages on the list themselves, oldest first; the list is left as it is.
+std::vector<const BtMessage*> ListedMessages() {
+    std::vector<const BtMessage*> listed;
+    for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older()) listed.insert(listed.begin(), m);
+    return listed;
 }
 
 std::string FileText(const std::string& path) {
@@ -73,13 +93,15 @@
     return std::string(ok ? "ok\n" : "failed\n") + FileText(path);
 }
 
-// Each operation runs once on an empty list and once with an error pending (posted by
-// `pend` after the set-up): the same result, the same messages above the caller's.
+// Each operation runs once on an empty list and once over each list of earlier messages
+// (posted by `pend` after the set-up): the same result, the same messages above the
+// caller's. Operations that must fail are among them, and fail the same way every time.
 TEST_F(EarlierErrorTest, OperationsJudgeOnlyTheirOwnErrors) {
     using Pend = std::function<void()>;
     struct Case {
         const char* name;
         std::function<std::string(const Pend&)> run;  // a digest of what the operation gave
+        char own = 0;  // 'E' or 'W': it must post such a message itself; 0: not asked
     };
     const std::vector<Case> cases = {
         {"writeBodies",
@@ -100,8 +122,29 @@
              const bool ok = md.writeV1(out);
              return std::string(ok ? "ok\n" : "failed\n") + out.str();
          }},
+        {"writeV1 of a model with a line, which the layout has no record for",
+         [](const Pend& pend) {
+             BaModelData md;
+             md.addRootBody();
+             AddBody(md, 1, 0);
+             mdedit::AddMaterial(md, 1, "skin");
+             mdedit::AddLine(md, 1, 1, {{0, 0, 0}, {1, 0, 0}});
+             pend();
+             std::ostringstream out;
+             EXPECT_TRUE(md.writeV1(out));
+             return out.str();
+         },
+         'W'},
         {"saveV1", [](const Pend& pend) { return Saved(pend, &BaModelData::saveV1); }},
         {"saveV2", [](const Pend& pend) { return Saved(pend, &BaModelData::saveV2); }},
+        {"BaModelData::load of a missing file",
+         [](const Pend& pend) {
+             pend();
+             BaModelData md;
+             EXPECT_FALSE(md.load(kMissingModel.c_str()));
+             return "bodies " + std::to_string(md.numBodies());
+         },
+         'E'},
         {"BaModelData::load of a description",
          [](const Pend& pend) {
              pend();
@@ -129,6 +172,28 @@
              return "bodies " + std::to_string(model.bodies.count) + " materials " +
                     std::to_string(model.materials.count) + " geometries " + std::to_string(model.geometries.count);
          }},
+        {"includeModel with a body id already taken",
+         [](const Pend& pend) {
+             BaModelData md, sub;
+             for (BaModelData* m : {&md, &sub}) {
+                 m->addRootBody();
+                 AddBody(*m, 1, 0);
+             }
+             pend();
+             md.includeModel(sub, 0, nullptr);
+             return "bodies " + std::to_string(md.numBodies());
+         },
+         'E'},
+        {"linkBodyTree with a missing parent",
+         [](const Pend& pend) {
+             BaModelData md;
+             md.addRootBody();
+             AddBody(md, 2, 7);
+             pend();
+             EXPECT_FALSE(md.linkBodyTree());
+             return std::string(md.bodies.data[2]->parent() ? "linked" : "unlinked");
+         },
+         'E'},
         {"BaMaterial::read",
          [](const Pend& pend) {
              pend();
@@ -157,6 +222,36 @@
              const bool ok = t.read(in);
              return std::string(ok ? "ok " : "failed ") + (t.fileName.isNull() ? "(null)" : t.fileName.c_str());
          }},
+        {"BaMaterial::read of a record cut off inside a colour",
+         [](const Pend& pend) {
+             pend();
+             BaMaterial m;
+             m.version = 1.3f;
+             std::istringstream in("1  skin\n3   0.8");
+             const bool ok = m.read(in);
+             EXPECT_FALSE(ok);
+             return MaterialDigest(ok, m);
+         },
+         'E'},
+        {"BaTexture::read of an empty input",
+         [](const Pend& pend) {
+             pend();
+             BaTexture t;
+             std::istringstream in("");
+             EXPECT_FALSE(t.read(in));
+             return std::string(t.fileName.isNull() ? "(null)" : t.fileName.c_str());
+         },
+         'E'},
+        {"BaBodyObjTable::load of a missing file",
+         [](const Pend& pend) {
+             pend();
+             BaBodyObjTable table;
+             EXPECT_FALSE(table.load(kMissingModel.c_str()));
+             std::ostringstream out;
+             out << table;
+             return out.str();
+         },
+         'E'},
         {"BaBodyObjTable::load",
          [](const Pend& pend) {
              pend();
@@ -197,26 +292,45 @@
              return std::string("centre effects ") + std::to_string(tris[0]->vertices.data[0].effects.count);
          }},
     };
+    // What the earlier step left: an error as the newest message, or one below a warning.
+    struct Earlier {
+        const char* name;
+        std::vector<std::string> messages;  // marked, oldest first
+    };
+    const std::vector<Earlier> earlierLists = {
+        {"one error", {"E:earlier failure"}},
+        {"two errors", {"E:earlier failure", "E:second failure"}},
+        {"an error over a warning", {"W:earlier warning", "E:earlier failure"}},
+        {"a warning over an error", {"E:earlier failure", "W:earlier warning"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BtGlobalMessages.clear();
         const std::string want = c.run([] {});
-        std::vector<std::string> wantMessages = TakeMarked();
-        wantMessages.insert(wantMessages.begin(), "E:earlier failure");
-
-        const BtMessage* earlier = nullptr;
-        const std::string got = c.run([&earlier] {
-            BtGlobalMessages.clear();
-            BtError("earlier failure");
-            earlier = BtGlobalMessages.head();
-        });
-        EXPECT_EQ(got, want);
-        ASSERT_NE(earlier, nullptr);
-        // The caller's message is the very one it posted, still an error.
-        const BtMessage* oldest = BtGlobalMessages.head();
-        while (oldest && oldest->older()) oldest = oldest->older();
-        EXPECT_EQ(oldest, earlier);
-        EXPECT_EQ(TakeMarked(), wantMessages);
+        const std::vector<std::string> own = TakeMarked();
+        if (c.own) {
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&c](const std::string& m) { return m[0] == c.own; }))
+                << "no message of kind " << c.own << " posted";
+        }
+
+        for (const Earlier& earlier : earlierLists) {
+            SCOPED_TRACE(earlier.name);
+            std::vector<const BtMessage*> posted;
+            const std::string got = c.run([&earlier, &posted] {
+                BtGlobalMessages.clear();
+                PostMarked(earlier.messages);
+                posted = ListedMessages();
+            });
+            EXPECT_EQ(got, want);
+            ASSERT_EQ(posted.size(), earlier.messages.size());
+            // The caller's messages are the very ones it posted, each of the kind it had.
+            std::vector<const BtMessage*> oldest = ListedMessages();
+            oldest.resize(std::min(oldest.size(), posted.size()));
+            EXPECT_EQ(oldest, posted);
+            std::vector<std::string> wantMessages = earlier.messages;
+            wantMessages.insert(wantMessages.end(), own.begin(), own.end());
+            EXPECT_EQ(TakeMarked(), wantMessages);
+        }
     }
 }
 
